When a program given to ChildProcess::start() cannot be executed, the child exits with status 127 and prints nothing. A test then sees only a failed wait and empty output, the same as for a program that ran and quit silently. A child whose output cannot be redirected to the pipe goes on to run the program anyway. In both cases the collected output should name the program, the step that failed and the system error. A failed redirection should also end the child with status 126. A program that cannot be executed must still exit with 127.

After the fork, the child calls execvpe, and if that returns, it goes straight to _exit(127). The errno that execvpe has just set is dropped there. The test holds a valid ChildProcess, because the fork itself succeeded, so the first sign of trouble is waitForOutput() returning false with nothing in output(). That looks the same as a program that started and ended without printing. On a machine without avahi-publish, for example, the reader has to guess that the tool is missing.

The two dup2 calls have a related gap, because their results are ignored. If the one for STDOUT_FILENO failed, the program would run with the test's own standard output, and a wait for text on the pipe would fail for no apparent reason. This is very unlikely with a fresh pipe, but running on is the wrong response, since collecting the output is the whole point of the object. I end the child with 126 in that case, the status this branch already uses when it gives up before the exec.

The natural place for the explanation is the pipe itself. At the point of failure the child still holds fds[1], and whatever it writes there arrives in output() like any other text. I write to fds[1] and not to STDERR_FILENO, because the redirection of standard error may be the very step that failed. The early exit after the getppid() check stays silent, since the test that would read the message has already ended.

The alternative is a second close-on-exec pipe that carries errno back, so that start() could return null. I decide against it because the header promises that a program that is not found exits with status 127, and null is kept for a child that cannot be started. Changing that would alter what callers get, and start() would also have to wait for the exec. A line in the output leaves the contract as it is.

The constraint on the message is the one that the comment above the environment setup states: the child of a threaded parent may only make async-signal-safe calls. That rules out strerror, std::string and stdio. I therefore format errno into a small stack buffer by hand and send the pieces with write. Two common causes, ENOENT and EACCES, get fixed words, and any other error shows its number alone. The errno value has to be saved first, because a later write may overwrite it.

Take start({"avahi-publish", "-s"}) where the tool is not installed. Today output() stays empty and the status is 127. With the change the status is still 127, and output() holds "ChildProcess: cannot run avahi-publish: errno 2 (no such file or directory)" and a newline. For a file "./tool" without execute permission, today's result is again empty output and 127, while the new line ends in "errno 13 (permission denied)". These are the Linux values, and this code already depends on Linux through prctl.

The new text must not satisfy a wait by accident. Callers wait for phrases such as "Server startup complete", "unix:" and "Established under name", and the message contains none of them for the programs they start. One caller waits for a single NUL character with a zero timeout, apparently to collect what is there, so the message must not carry the terminating NUL. Using strlen for the length takes care of that. A test that waited for the program's own name would now match the failure line, which is a reason to wait for something more specific.

A test should start a program name that does not exist, wait for "cannot run", and check that output() contains that name and the number of ENOENT. A second case can use a file without execute permission, and a check on the exit status can pin 127. The failed redirection is hard to provoke from outside, so I would leave it to review. Opening /dev/null remains best effort: if it fails, the program still runs with the standard input it inherited.

@@ -2,7 +2,8 @@
  * Runs a program beside the test and collects what it prints. start() prepares the arrays, forks,
  * and gives the new object the pipe's read end; waitForOutput() adds what it reads to output_
  * until the wanted text appears; the destructor kills and reaps the child. Nothing is drained
- * between waits, so a child that fills the pipe blocks until the next wait.
+ * between waits, so a child that fills the pipe blocks until the next wait. A child that cannot
+ * redirect its output or run the program writes the reason to the pipe, so output_ holds it.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +22,46 @@
 extern char** environ;
 
 namespace zlm::test {
+
+namespace {
+
+// Both functions run between fork and exec, so they make async-signal-safe calls only: no
+// strerror, no allocation, no stdio.
+void writeText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // there is no other way to tell the test
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes what failed, for which program and with which errno, then ends the child.
+[[noreturn]] void failChild(int fd, int status, const char* action, const char* program) {
+  const int error = errno;  // saved before a write can change it
+  char digits[12];
+  char* digit = digits + sizeof digits - 1;
+  *digit = '\0';
+  int rest = error;
+  do {
+    *--digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writeText(fd, "ChildProcess: ");
+  writeText(fd, action);
+  writeText(fd, " ");
+  writeText(fd, program);
+  writeText(fd, ": errno ");
+  writeText(fd, digit);
+  if (error == ENOENT) writeText(fd, " (no such file or directory)");
+  if (error == EACCES) writeText(fd, " (permission denied)");
+  writeText(fd, "\n");
+  ::_exit(status);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                   const Environment& environment) {
@@ -60,12 +101,14 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(126);  // the test ended before the request took hold
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
+    // Failures go to fds[1] itself, as standard error may be what could not be redirected.
+    if (::dup2(fds[1], STDOUT_FILENO) < 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
+      failChild(fds[1], 126, "cannot redirect the output of", argp[0]);
+    }
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failChild(fds[1], 127, "cannot run", argp[0]);
   }
   ::close(fds[1]);
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, fds[0]));
